The tests for turning stat results into FileMeta leave several documented rules loosely pinned. No hand-filled stat checks the modification time, so picking the wrong timestamp or mishandling an invalid one could slip past that part of the tests. The time limits are tested at and beyond the boundary, but not one microsecond inside it, and allocation is not checked where it begins to saturate. Nothing checks that devices, sockets and links are not taken for folders, or reads a real folder. Please cover these cases, because uploads compare and record these values.

The comment at the top states the present scope: the conversion from timespec, then the size, allocation and folder rules on a hand-filled stat, then one real file. The modification time is missing from the middle group. It is checked only through the real file, whose time is an ordinary one in 2020. FileMeta is what the upload side compares and records, so a wrong field there probably means a needless upload or a missed one, and each rule deserves a direct check.

The first gap is the link between micros_from_timespec and file_meta_from_stat. The table pins the conversion alone, but file_meta_from_stat has to pick the right timestamp and pass both of its parts through. I want a hand-filled stat whose access, change and modification times all differ, so that taking the wrong one gives a visibly wrong number. An ordinary time, one before 1970, one past the year 9999 and one with invalid nanoseconds are enough. If file_meta_from_stat did its own arithmetic instead of using the shared conversion, at least one of these would probably expose it.

The second gap is in the table itself. Its rows at the limits all expect exactly kMaxMicros or kMinMicros, so an implementation that clamped slightly too early would still pass them. A row one microsecond inside each limit closes that. For the upper limit, 253'402'300'799 seconds with 999'998'999 nanoseconds is kMaxMicros - 1 after truncation, whereas the same second with 999'999'999 nanoseconds gives kMaxMicros.

The lower limit deserves more care because truncation goes toward zero, which for negative times means upward. With -62'167'219'200 seconds and 1 nanosecond, the instant lies just after kMinMicros, so the result is kMinMicros + 1 and not kMinMicros. The same seconds with 1'000 nanoseconds give kMinMicros + 1 exactly. Having both rows separates truncation from rounding down right where the clamp could hide the difference. The same reasoning applies near 1970: {-1, 1} is -0.999999999 s and must give -999'999, while {0, 999'999'999} gives 999'999.

Two more rows combine conditions that are so far tested separately. The existing rows with bad nanoseconds use small seconds, and the rows with extreme seconds use valid nanoseconds. The documented rule is that nanoseconds outside the valid range give 0, without an exception for extreme seconds. So kMax seconds with 1'000'000'000 nanoseconds, and kMin seconds with -1, must both give 0 and not a clamped limit. This pins down which rule takes precedence.

For allocation, the present check uses the largest possible block count, and the folder check uses 8 blocks. Neither says where saturation starts. The largest 64-bit unsigned value divided by 512 is 36'028'797'018'963'967 blocks, and their product is 18'446'744'073'709'551'104, which still fits and must be reported exactly. One block more would be 2^64, so the result must be the maximum. I would derive the count from numeric_limits so that the intent stays readable, and set it on the same stat before it becomes a folder. The folder check sets st_blocks itself, so it is unaffected.

The folder rule needs negative cases beyond a regular file. On Linux the type field of st_mode is a number and not a set of flags: S_IFDIR is 0040000, S_IFBLK is 0060000 and S_IFSOCK is 0140000. A test that merely masked the mode with S_IFDIR would therefore call a block device or a socket a folder, and the regular file would not reveal it. I would go through the non-folder types with a hand-filled stat, since creating a block device needs privileges. Only is_dir is asserted there, because that is the property at stake.

I considered doing the timestamp cases on real files with utimensat, as the real-file test does. However, file systems differ in the range of times they can store, and an invalid nanosecond value would be refused by the system call. A hand-filled stat reaches the conversion without those limits. It does rely on the POSIX names st_atim, st_mtim and st_ctim, which fit a test that already calls utimensat, although a platform that spells them differently would need its own variant.

Real objects still add something where the system fills the structure. A folder created in the TempDir must come back with is_dir set, size 0 and its own inode number, even though many file systems report a nonzero st_size for it. A symbolic link to that folder, read through lstat, must not be a folder, and its file_id must differ from the folder's. I can create both with std::filesystem, so its header should be included directly instead of relying on another header to bring it in.

All of these expectations follow from the documented behaviour of FileMeta and micros_from_timespec, so the program itself should need no change. The existing expectations stay as they are, and the new timestamp cases carry a SCOPED_TRACE with the seconds and nanoseconds, in the same way as the conversion table, so that a failure names its input. The opening comment has to mention the modification time, the file types, and the real folder and link, because its present summary would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks how stat results become FileMeta: first the conversion of a timespec to microseconds with
- * its rounding and limits, then the size, allocation and folder rules on a hand-filled stat, and
- * last a real file whose modification time is set beforehand.
+ * its rounding and limits, then the size, allocation, modification time and file type rules on a
+ * hand-filled stat, and last a real file whose modification time is set beforehand, a real folder
+ * and a link to it.
  */
 #include "chunking/file_meta.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "chunk_test_support.hpp"
@@ -34,6 +36,8 @@
       {{-2, 500'000'000}, -1'500'000},  // -1.5 s
       {{-1, 999'999'999}, 0},           // -1 ns truncates to 0
       {{-1, 999'998'999}, -1},          // -1.001 us
+      {{-1, 1}, -999'999},              // -0.999999999 s
+      {{0, 999'999'999}, 999'999},
       {{0, 1'000'000'000}, 0},          // invalid nanoseconds: no valid time
       {{5, -1}, 0},
       {{253'402'300'799, 999'999'999}, kMaxMicros},
@@ -42,6 +46,13 @@
       {{-62'167'219'200, 0}, kMinMicros},
       {{-62'167'219'201, 0}, kMinMicros},
       {{kMin, 0}, kMinMicros},
+      // Just inside the limits nothing is clamped, and truncation still goes toward zero.
+      {{253'402'300'799, 999'998'999}, kMaxMicros - 1},
+      {{-62'167'219'200, 1'000}, kMinMicros + 1},
+      {{-62'167'219'200, 1}, kMinMicros + 1},
+      // Invalid nanoseconds give 0 even where the seconds alone would be clamped.
+      {{kMax, 1'000'000'000}, 0},
+      {{kMin, -1}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.ts.tv_sec << "s " << c.ts.tv_nsec << "ns");
@@ -63,6 +74,13 @@
   EXPECT_EQ(file.allocated, std::numeric_limits<std::uint64_t>::max());
   EXPECT_FALSE(file.is_dir);
 
+  // The largest block count whose size in bytes still fits is exact; one block more saturates.
+  constexpr auto kMostBlocks = std::numeric_limits<std::uint64_t>::max() / 512;
+  st.st_blocks = static_cast<blkcnt_t>(kMostBlocks);
+  EXPECT_EQ(file_meta_from_stat(st).allocated, kMostBlocks * 512);
+  st.st_blocks = static_cast<blkcnt_t>(kMostBlocks + 1);
+  EXPECT_EQ(file_meta_from_stat(st).allocated, std::numeric_limits<std::uint64_t>::max());
+
   // st_size is still 5000 here, so the 0 below shows that a folder's size is dropped.
   st.st_mode = S_IFDIR | 0755;
   st.st_blocks = 8;
@@ -70,6 +88,40 @@
   EXPECT_EQ(folder.size, 0u);
   EXPECT_EQ(folder.allocated, 4096u);
   EXPECT_TRUE(folder.is_dir);
+}
+
+TEST(FileMetaFromStat, ConvertsTheModificationTime) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  // The other two times differ from every case below, so taking the wrong one shows.
+  st.st_atim = {100, 0};
+  st.st_ctim = {200, 0};
+  const struct Case {
+    timespec ts;
+    std::int64_t micros;
+  } cases[] = {
+      {{1'600'000'000, 987'654'321}, 1'600'000'000'987'654},
+      {{-2, 500'000'000}, -1'500'000},
+      {{253'402'300'800, 0}, kMaxMicros},
+      {{1'600'000'000, 1'000'000'000}, 0},  // invalid nanoseconds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ts.tv_sec << "s " << c.ts.tv_nsec << "ns");
+    st.st_mtim = c.ts;
+    EXPECT_EQ(file_meta_from_stat(st).mtime, c.micros);
+  }
+}
+
+TEST(FileMetaFromStat, TakesNoOtherTypeForAFolder) {
+  // The type is a number and not a set of flags: on Linux the values of a block device and of a
+  // socket contain the folder's bit.
+  const mode_t types[] = {S_IFREG, S_IFLNK, S_IFIFO, S_IFCHR, S_IFBLK, S_IFSOCK};
+  for (const mode_t type : types) {
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    struct stat st {};
+    st.st_mode = type | 0644;
+    EXPECT_FALSE(file_meta_from_stat(st).is_dir);
+  }
 }
 
 TEST(FileMetaFromStat, ReadsARealFile) {
@@ -91,5 +143,24 @@
   EXPECT_EQ(meta.allocated, static_cast<std::uint64_t>(st.st_blocks) * 512);
 }
 
+TEST(FileMetaFromStat, ReadsARealFolderAndALinkToIt) {
+  zimbrel::testing::TempDir dir;
+  const auto folder_path = dir / "d";
+  const auto link_path = dir / "l";
+  std::filesystem::create_directory(folder_path);
+  std::filesystem::create_directory_symlink(folder_path, link_path);
+  struct stat st {};
+  ASSERT_EQ(::lstat(folder_path.c_str(), &st), 0);
+  const FileMeta folder = file_meta_from_stat(st);
+  EXPECT_EQ(folder.file_id, st.st_ino);
+  EXPECT_EQ(folder.size, 0u);
+  EXPECT_TRUE(folder.is_dir);
+  // lstat describes the link itself, which is no folder even though it leads to one.
+  ASSERT_EQ(::lstat(link_path.c_str(), &st), 0);
+  const FileMeta link = file_meta_from_stat(st);
+  EXPECT_NE(link.file_id, folder.file_id);
+  EXPECT_FALSE(link.is_dir);
+}
+
 }  // namespace
 }  // namespace zimbrel::common
